On a host with case-sensitive names, a file `Reports` and a directory `reports` can sit side by side. `D:\REPORTS\MAY.TXT` then fails: the first entry that matches without case is taken for `REPORTS`, even when it is a file and more components follow. Where a path needs a directory, matching without case should prefer one. That covers components with others below them, the target of `ChangeDirectory`, and paths given to `HostPath` or `ExistingHostPath` that end in a separator, in `.` or `..`, or are a bare drive. A component the host has exactly as spelled still wins.

`Listings::Find` matches one DOS component against the entries of one host directory. When the host has no entry spelled exactly like the component, it looks the upper-case key up in `byUpperName` and returns whatever host name is stored there. That map holds one host name per key, the first entry in name order, because `Read` fills it with `emplace`, which ignores every later entry with the same key.

DOS cannot have two entries that differ only in case, but a case-sensitive host can. When that happens, `Find` has no idea what the caller needs. `ResolveUnder` passes it the directory so far and the component, and nothing says whether more components follow. So a regular file can be picked for a component in the middle of a path, although nothing can exist below a regular file and a directory with an equally good name sits next to it.

Take a drive root `/srv/d` that holds a file `Reports` and a directory `reports` with `MAY.TXT` inside, and the path `D:\REPORTS\MAY.TXT`. The key is `REPORTS`, and if the listing sorts by bytes, `Reports` comes first. Today `Find` answers `Reports`, the lookup of `MAY.TXT` below it fails, `exists` becomes false, and the host path is `/srv/d/Reports/MAY.TXT`. That path can neither be opened nor created.

With the new rule, `ResolveAs` asks for a directory at index 0 because one more component follows. `Choose` sees two entries under the key, finds that `Reports` is not a directory and that `reports` is, and returns `reports`. The last component asks for any entry and matches `MAY.TXT`. The result is `/srv/d/reports/MAY.TXT` with `exists` true. For a file that does not exist yet, the host path still goes through `reports`, so a program can create it there.

The information has to be kept before it can be used, so `byUpperName` becomes a map from key to a vector of host names in name order. An entry is filed under its DOS name and under its 1252 name, and for most names these give the same key. `Add` therefore skips an entry that is already the last one under the key. That check is enough because `Read` files both names of one entry before it moves to the next. The front of each vector is the name that `emplace` keeps today.

I could record in the listing which entries are directories, but I prefer to ask the host when the choice is made. An entry may be a symbolic link, and what it leads to can change without any change to the directory that holds the link. A stored flag would then be wrong while the listing still looks current. `IsDirectory` uses `stat`, so a link to a directory counts as one, which is what a path through it needs.

The extra cost stays small. `Choose` calls `stat` only when a directory is wanted and more than one entry shares the key. In the usual case of a single entry, it returns that entry with no further host call. If none of several entries is a directory, it returns the first one, as today, so a path through a plain file keeps failing in the same way.

A wider search is possible: try every matching directory and backtrack until the whole path exists. I decide against it. With two directories `VELORA` and `Velora`, a file about to be created would have no clear home, and the same prefix would resolve differently depending on what lies below it. Preferring the first directory is a rule that depends only on the component and on whether a directory is needed there.

The exact spelling keeps its priority. The public description of the namespace says that each component is taken as it stands when the host has it, and `ExactHostPath` relies on that for its shortcut. If a program writes `Reports` and the host has a file of exactly that name, it gets that file even where a directory would fit better. Only the match without case gains the preference, so that description and the shortcut both remain valid.

The last component needs more thought, because `ResolveUnder` cannot know what it stands for. Its signature is also used by other parts of the kernel, for instance to find `WINDOWS` and `WIN.INI` below drive C. I keep it as it is and let it ask for any entry at the end. The work moves into `ResolveAs`, which takes the wanted kind of the last component, and callers of `ResolveUnder` still gain the preference for the components in the middle.

`Locate` and `ExistingHostPath` have the original text of the path, and that text sometimes does say that a directory is meant. `D:\REPORTS\` and `D:\REPORTS\.` name a directory, a path ending in `..` names the parent of something, and `D:` alone names the current directory of that drive. The parsed components no longer show this, so `WantedBy` reads it from the text. It removes a drive prefix under the condition that the first character is not `/`, since such a path is a host path, and then looks at what follows the last separator.

For the same two entries, `ExistingHostPath` with `D:\REPORTS\` gives the file `/srv/d/Reports` today. Under the new lines, `WantedBy` finds nothing after the last separator and answers `Wanted::Directory`, so the result is `/srv/d/reports`. Without the trailing separator, the path says nothing about the kind, and it still gives the first entry, `Reports`. I do not want to guess there, because a caller may well mean the file.

`ChangeDirectory` never needs anything but a directory, so it passes `Wanted::Directory` whatever the text looks like. Changing to `D:\REPORTS` today resolves to the file and is then probably refused as not being a directory. With the new lines it resolves to `reports`, and the DOS name it records comes from that entry. When only a file matches, the resolution still returns the file, so the error stays what it is today.

A test should create the pair `Reports` and `reports` in a mapped directory and check the nested path, the path with a trailing separator, the path without one, and `ChangeDirectory`. It should also check that a component spelled `Reports` still gives the file, that a lone file with a trailing separator still resolves to that file, and that a symbolic link to a directory is preferred over a file. It should run the nested path twice with the directory older than the racy window, so that a kept listing gives the same answer as a fresh one.

@@ -24,6 +24,20 @@
     struct stat st {};
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
+
+// Links followed: a link to a directory serves as one.
+bool IsDirectory(const std::string& hostPath)
+{
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component has to be for its path to make sense. It decides only
+// between host entries that match the component equally well.
+enum class Wanted {
+    Entry,     // anything
+    Directory, // a directory, when one matches
+};
 
 // Listings of host directories, so that a path is matched without reading
 // its directories again. A listing serves while its directory keeps its
@@ -35,8 +49,11 @@
 public:
     // The entry of a host directory that a DOS component names: the host
     // name itself when it exists, else the first entry (in name order) whose
-    // DOS name or 1252 name equals the component without case.
-    bool Find(const std::string& hostDirectory, const std::string& component, std::string& hostName)
+    // DOS name or 1252 name equals the component without case. When a
+    // directory is wanted and several entries match without case, the first
+    // directory among them goes before the others.
+    bool Find(const std::string& hostDirectory, const std::string& component, Wanted wanted,
+              std::string& hostName)
     {
         std::lock_guard lock(m_mutex);
         struct stat st {};
@@ -58,7 +75,7 @@
         auto found = listing->byUpperName.find(UpperKey(component));
         if (found == listing->byUpperName.end())
             return false;
-        hostName = found->second;
+        hostName = Choose(hostDirectory, found->second, wanted);
         return true;
     }
 
@@ -80,9 +97,34 @@
         std::int64_t modified = 0;
         bool trusted = false;
         std::unordered_set<std::string> hostNames;
-        // The host name of the first entry by its upper-case DOS or 1252 name.
-        std::unordered_map<std::string, std::string> byUpperName;
+        // The host names of the entries by their upper-case DOS or 1252
+        // name, in name order: several when they differ only in case.
+        std::unordered_map<std::string, std::vector<std::string>> byUpperName;
     };
+
+    // Files an entry under one of its names. Its DOS name and its 1252 name
+    // are mostly the same, and it is listed once under a name.
+    static void Add(Listing& listing, std::string_view name, const std::string& entry)
+    {
+        std::vector<std::string>& entries = listing.byUpperName[UpperKey(name)];
+        if (entries.empty() || entries.back() != entry)
+            entries.push_back(entry);
+    }
+
+    // The entry to take of those that share a name (at least one). Which of
+    // them are directories is asked of the host each time: a link may lead
+    // elsewhere without a change to the directory that holds it.
+    static const std::string& Choose(const std::string& hostDirectory,
+                                     const std::vector<std::string>& entries, Wanted wanted)
+    {
+        if (wanted == Wanted::Directory && entries.size() > 1) {
+            for (const std::string& entry : entries) {
+                if (IsDirectory(JoinHost(hostDirectory, entry)))
+                    return entry;
+            }
+        }
+        return entries.front();
+    }
 
     static std::string UpperKey(std::string_view name)
     {
@@ -119,9 +161,9 @@
         listing.modified = Nanoseconds(st.st_mtim);
         listing.trusted = listing.modified < Nanoseconds(now) - RacyWindowNanoseconds;
         for (std::string& entry : ListDirectory(hostDirectory)) {
-            listing.byUpperName.emplace(UpperKey(DosName(entry)), entry);
+            Add(listing, DosName(entry), entry);
             if (std::string name; cp1252::FromUtf8(entry, name))
-                listing.byUpperName.emplace(UpperKey(name), entry);
+                Add(listing, name, entry);
             listing.hostNames.insert(std::move(entry));
         }
         if (m_listings.size() >= Limit && !m_listings.contains(hostDirectory))
@@ -203,15 +245,34 @@
     return path.components.empty() ? text + "\\" : text;
 }
 
-Resolved ResolveUnder(const std::string& hostRoot, const std::vector<std::string>& components)
+namespace {
+
+// What the text of a DOS path says of its last component: a path that ends
+// in a separator, in "." or in "..", or that is a drive alone ("C:", its
+// current directory), names a directory.
+Wanted WantedBy(std::string_view path)
+{
+    // As in Parse, a path that starts with "/" has no drive.
+    if (path.size() >= 2 && path[0] != '/' && path[1] == ':')
+        path.remove_prefix(2);
+    auto separator = path.find_last_of("\\/");
+    std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == ".." ? Wanted::Directory : Wanted::Entry;
+}
+
+// ResolveUnder, with what the last component is wanted to be.
+Resolved ResolveAs(const std::string& hostRoot, const std::vector<std::string>& components, Wanted wanted)
 {
     Resolved resolved;
     resolved.hostPath = hostRoot;
     // The first component's lookup finds out whether the root is there.
     resolved.exists = !components.empty() || Exists(hostRoot);
-    for (const std::string& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        // Only a directory can hold the components that follow.
+        Wanted kind = i + 1 < components.size() ? Wanted::Directory : wanted;
         std::string hostName;
-        if (resolved.exists && TheListings().Find(resolved.hostPath, component, hostName)) {
+        if (resolved.exists && TheListings().Find(resolved.hostPath, component, kind, hostName)) {
             resolved.dosNames.push_back(DosName(hostName));
         } else {
             resolved.exists = false;
@@ -220,6 +281,13 @@
         resolved.hostPath = JoinHost(resolved.hostPath, hostName);
     }
     return resolved;
+}
+
+} // namespace
+
+Resolved ResolveUnder(const std::string& hostRoot, const std::vector<std::string>& components)
+{
+    return ResolveAs(hostRoot, components, Wanted::Entry);
 }
 
 // Resolution takes each component as it stands when the host has it, so
@@ -247,7 +315,7 @@
         exists = true;
         return true;
     }
-    Resolved resolved = ResolveUnder(root, dos.components);
+    Resolved resolved = ResolveAs(root, dos.components, WantedBy(path));
     hostPath = std::move(resolved.hostPath);
     exists = resolved.exists;
     return true;
@@ -271,7 +339,7 @@
     const std::string root = detail::RootOf(dos.drive);
     if (detail::ExactHostPath(root, dos.components, hostPath, status))
         return true;
-    detail::Resolved resolved = detail::ResolveUnder(root, dos.components);
+    detail::Resolved resolved = detail::ResolveAs(root, dos.components, detail::WantedBy(path));
     if (!resolved.exists || ::stat(resolved.hostPath.c_str(), &status) != 0)
         return false;
     hostPath = std::move(resolved.hostPath);
@@ -357,7 +425,9 @@
         for (const std::string& component : dos.components)
             dosNames.push_back(DosName(cp1252::ToUtf8(component)));
     } else {
-        detail::Resolved resolved = detail::ResolveUnder(root, dos.components);
+        // Whatever the path looks like, only a directory can become current.
+        detail::Resolved resolved =
+            detail::ResolveAs(root, dos.components, detail::Wanted::Directory);
         if (!resolved.exists || ::stat(resolved.hostPath.c_str(), &st) != 0)
             return ENOENT;
         dosNames = std::move(resolved.dosNames);
